The names the page may send for size and position tags, resize directions and event target kinds are spelled apart from what they select. Tags appear in the comparisons and again in the list used for the refusal. Resize directions sit in two arrays that must keep the same order, and the special target kind is compared as text away from its list. A slip in any of them compiles and then picks the wrong result or gives a misleading reason. Keep every such name together with its meaning, in one place, with accepted values, results and reason texts unchanged.

Three decoders here do the same job, which is to take a name from the page and choose something by it, and each one keeps the name and the choice apart in its own way. decode_tagged chooses a body decoder, decode_resize_edge chooses a shell::ResizeEdge, and decode_event_target chooses whether a label has to follow. None of them gives a wrong answer today. The weakness is that their correctness rests on several lists agreeing, and the compiler checks none of that agreement.

The resize edges are the clearest case. kNames holds eight strings and kEdges holds eight enum values, and the loop returns kEdges[i] for the index at which the name matched. The comment above them has to tell the reader to edit both in the same order. If somebody swaps "North" and "NorthEast" in kNames alone, the code still compiles, and the window then resizes from the wrong edge. A missing entry is no better, because std::array value-initialises the rest: a forgotten last edge becomes the enum's first value, which is East.

decode_tagged has a different form of the same problem. The tags "Logical" and "Physical" are compared in two if statements and then spelled again in kTags, which only feeds unknown_variant. If a tag is added to the comparisons but not to kTags, the refusal of some other tag lists too few names. If it is added to kTags only, the page is told that a name is accepted and then sees that name refused. The function also takes two named function pointers, so its signature is fixed at exactly two forms.

The event target kinds are the mildest case. kTargetKinds lists five names, and decode_event_target then compares the decoded string with "Any" some distance away. The rule that "Any" has no label while the other four need one lives only in that comparison. A reader of the table cannot see it, and a misspelt literal in the comparison would make {"kind": "Any"} demand a label.

I want one representation for all three: a small Named<T> that holds a name and the value beside it, and tables that are std::array of Named<T>. A table entry cannot get out of step with itself, so the ordering rule disappears instead of being documented. The bare names are still needed, because decode_one_of and unknown_variant both take a span of std::string_view. names_of derives that array from the table in the table's own order, so the list in a reason text is always the list that is actually searched.

I considered keeping the parallel arrays and adding a static_assert. It could compare sizes, but the sizes are already fixed at eight on both sides, and an assertion cannot tell that "North" stands beside the wrong enum value without a second copy of the pairing. I also considered a std::map from name to value. That would sort the names, and the order in which a refusal lists them would then change for the tags at least if more were added, and for the edges if their order ever stopped being alphabetical. A constexpr array keeps the order I write and needs no allocation.

Two functions do the lookup. find_named returns a pointer to the value, or nullptr when the name is absent, and decode_tagged needs exactly that because its name is an object key and not a JSON string value. decode_named is for string values: it calls decode_one_of with the derived names and the same expected text as now, so a non-string or an unknown name is refused by the same function with the same inputs. After that it looks up the value. Its last line, which returns unknown_variant, is not reached as long as decode_one_of accepts only names it was given; the present edge decoder ends with the same kind of fallback, and I keep it so that every path returns something.

For the tagged arguments the value in the table is a Decoder<Argument>, where Argument is SizeArgument or PositionArgument. The body decoders return the concrete type, for example Decoded<shell::PhysicalPosition>, so their function type does not match directly. I could change the return type of all four, but they are more precise as they are. Instead a one-line template, decode_as, calls a body decoder and lets std::expected convert the result. That is the same conversion the present return statements in decode_tagged make, only moved to where the table entry is formed.

Take {"Logical": {"width": 800, "height": 600}}. Today the tag compares equal to "Logical" and the body goes to the pointer passed as logical, which gives a LogicalSize of 800 by 600 inside the variant. With the table, find_named(forms, "Logical") returns the first entry's decoder, which calls decode_logical_size on the same body, and the variant holds the same LogicalSize. For {"Virtual": {"width": 1, "height": 1}}, both comparisons fail today and unknown_variant gets "Virtual" with the names Logical and Physical. Afterwards find_named returns nullptr, and unknown_variant gets the same tag and the same two names in the same order.

The order of the checks in decode_tagged matters too. The body is tested for being an object before the tag is looked at, so {"Virtual": 3} is refused for its body with the tag in front, and not as an unknown variant. I leave that test where it is and replace only what follows it, so this reason does not change.

For the edges, "SouthWest" matches index 6 of kNames today and returns kEdges[6], which is ResizeEdge::SouthWest. In the new table the entry {"SouthWest", ResizeEdge::SouthWest} is found by name and its value returned, and no index is involved. A name such as "Up" is refused by decode_one_of in both versions, with the eight names in the present order, because I write the table in that order.

For the target kinds the value is a bool that says whether the kind carries a label. An enum of the five kinds would suggest that the kind matters later, but EventTarget keeps only the optional label, so the bool states all that the decoder uses. {"kind": "Any"} gives false and an EventTarget without a label, as now. {"kind": "Window"} without a label gives true, and then member fails on the missing "label", also as now. The kind is still read through member with the key "kind", so a failure there keeps its prefix.

Callers see no difference. decode_size, decode_position, decode_resize_edge and decode_event_target keep their signatures and results, which matters because the fuzz target calls all of them and the tests read decoded sizes and positions. The extra work per call is copying a handful of string views in names_of, and for the tagged arguments that happens only on refusal. The lifetime of that array is safe: in decode_tagged the temporary lives until unknown_variant has returned its std::string, and in decode_named it is a local variable.

A test should pin the pairing, because that is what used to depend on order. I would decode each of the eight direction names and compare it with its enum value, decode all five target kinds with and without a label, and compare the complete refusal text for an unknown tag so that the order of the listed names is fixed. One more case worth having is an unknown tag with a body that is not an object, since it fixes which of the two refusals comes first. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -26,11 +26,41 @@
   return number;
 }
 
-// {"<Tag>": {...}} with the tag "Logical" or "Physical"; the decoded form of each.
-template <class Logical, class Physical>
-Decoded<std::variant<Logical, Physical>> decode_tagged(const Json& value, std::string_view expected,
-                                                       Decoded<Logical> (*logical)(const Json&),
-                                                       Decoded<Physical> (*physical)(const Json&)) {
+// A name the page may send, beside what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The names of a table alone, in the table's order, as the reason texts list them.
+template <class T, size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Named<T>, N>& table) {
+  std::array<std::string_view, N> names{};
+  std::ranges::transform(table, names.begin(), &Named<T>::name);
+  return names;
+}
+
+// The value beside the name, or nullptr when the table does not hold the name.
+template <class T, size_t N>
+const T* find_named(const std::array<Named<T>, N>& table, std::string_view name) {
+  auto entry = std::ranges::find(table, name, &Named<T>::name);
+  return entry == table.end() ? nullptr : &entry->value;
+}
+
+// A string that is one of the table's names, decoded to the value beside it.
+template <class T, size_t N>
+Decoded<T> decode_named(const Json& value, const std::array<Named<T>, N>& table, std::string_view expected) {
+  const auto names = names_of(table);
+  auto name = TRY(decode_one_of(value, names, expected));
+  if (const T* found = find_named(table, name)) return *found;
+  return std::unexpected(unknown_variant(name, names));
+}
+
+// {"<Tag>": {...}} with a tag from the table, whose value decodes the body under that tag.
+template <class Argument, size_t N>
+Decoded<Argument> decode_tagged(const Json& value, std::string_view expected,
+                                const std::array<Named<Decoder<Argument>>, N>& forms) {
   // Exactly one key is required, so both {} and {"Logical": {...}, "Physical": {...}} are refused
   // as the wrong type. For {"Logical": {"width": 800, "height": 600}}, the tag is "Logical" and
   // the body goes to the logical decoder.
@@ -40,11 +70,9 @@
   const Json& body = entry.value();
   // The tag is put in front of the reason so the page sees which variant had the malformed body.
   if (!body.is_object()) return std::unexpected("`" + tag + "`: " + invalid_type(body, "a map"));
-  if (tag == "Logical") return logical(body);
-  if (tag == "Physical") return physical(body);
-  constexpr std::array<std::string_view, 2> kTags = {"Logical", "Physical"};
-  // Any other tag is refused, with the two accepted names listed in the reason.
-  return std::unexpected(unknown_variant(tag, kTags));
+  if (const Decoder<Argument>* decode = find_named(forms, tag)) return (*decode)(body);
+  // Any other tag is refused, with the accepted names listed in the reason.
+  return std::unexpected(unknown_variant(tag, names_of(forms)));
 }
 
 // The limits of the unsigned and signed 32-bit integer types, written as doubles because the
@@ -85,6 +113,22 @@
   auto y = TRY(member<int32_t>(body, "y", decode_i32));
   return shell::PhysicalPosition{x, y};
 }
+
+// A body decoder whose result is widened to the argument type that holds every form.
+template <class Argument, auto decode>
+Decoded<Argument> decode_as(const Json& body) {
+  return decode(body);
+}
+
+// The tags of a size and of a position, each beside the decoder of its body.
+constexpr std::array<Named<Decoder<SizeArgument>>, 2> kSizeForms = {{
+    {"Logical", decode_as<SizeArgument, decode_logical_size>},
+    {"Physical", decode_as<SizeArgument, decode_physical_size>},
+}};
+constexpr std::array<Named<Decoder<PositionArgument>>, 2> kPositionForms = {{
+    {"Logical", decode_as<PositionArgument, decode_logical_position>},
+    {"Physical", decode_as<PositionArgument, decode_physical_position>},
+}};
 
 // The names accepted in "effects"; decode_one_of compares each element against this table.
 constexpr std::array<std::string_view, 27> kEffectNames = {
@@ -123,9 +167,12 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 5> kTargetKinds = {"Any", "AnyLabel", "Window", "Webview", "WebviewWindow"};
-
-Decoded<std::string> decode_target_kind(const Json& v) { return decode_one_of(v, kTargetKinds, "a target kind"); }
+// The kinds of event target, each beside whether it carries a label.
+constexpr std::array<Named<bool>, 5> kTargetKinds = {{
+    {"Any", false}, {"AnyLabel", true}, {"Window", true}, {"Webview", true}, {"WebviewWindow", true},
+}};
+
+Decoded<bool> decode_target_has_label(const Json& v) { return decode_named(v, kTargetKinds, "a target kind"); }
 
 }  // namespace
 
@@ -134,13 +181,11 @@
 }
 
 Decoded<SizeArgument> decode_size(const Json& value) {
-  return decode_tagged<shell::LogicalSize, shell::PhysicalSize>(value, "a size tagged Logical or Physical",
-                                                               decode_logical_size, decode_physical_size);
+  return decode_tagged(value, "a size tagged Logical or Physical", kSizeForms);
 }
 
 Decoded<PositionArgument> decode_position(const Json& value) {
-  return decode_tagged<shell::LogicalPosition, shell::PhysicalPosition>(
-      value, "a position tagged Logical or Physical", decode_logical_position, decode_physical_position);
+  return decode_tagged(value, "a position tagged Logical or Physical", kPositionForms);
 }
 
 Decoded<std::optional<shell::WindowEffects>> decode_effects(const Json& value) {
@@ -162,20 +207,17 @@
 
 Decoded<shell::ResizeEdge> decode_resize_edge(const Json& value) {
   using shell::ResizeEdge;
-  // kNames and kEdges are parallel: index i of one matches index i of the other, so both must be
-  // edited together, in the same order.
-  constexpr std::array<std::string_view, 8> kNames = {"East",      "North",     "NorthEast", "NorthWest",
-                                                       "South",     "SouthEast", "SouthWest", "West"};
-  constexpr std::array<ResizeEdge, 8> kEdges = {ResizeEdge::East,      ResizeEdge::North,     ResizeEdge::NorthEast,
-                                                 ResizeEdge::NorthWest, ResizeEdge::South,     ResizeEdge::SouthEast,
-                                                 ResizeEdge::SouthWest, ResizeEdge::West};
-  // decode_one_of refuses any name outside kNames, so the loop below finds the match for every
-  // name that gets past this line.
-  auto name = TRY(decode_one_of(value, kNames, "a resize direction"));
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) return kEdges[i];
-  }
-  return std::unexpected(unknown_variant(name, kNames));
+  constexpr std::array<Named<ResizeEdge>, 8> kEdges = {{
+      {"East", ResizeEdge::East},
+      {"North", ResizeEdge::North},
+      {"NorthEast", ResizeEdge::NorthEast},
+      {"NorthWest", ResizeEdge::NorthWest},
+      {"South", ResizeEdge::South},
+      {"SouthEast", ResizeEdge::SouthEast},
+      {"SouthWest", ResizeEdge::SouthWest},
+      {"West", ResizeEdge::West},
+  }};
+  return decode_named(value, kEdges, "a resize direction");
 }
 
 Decoded<ImageArgument> decode_image(const Json& value) {
@@ -210,10 +252,10 @@
 
 Decoded<EventTarget> decode_event_target(const Json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "an event target"));
-  auto kind = TRY(member<std::string>(value, "kind", decode_target_kind));
-  // "Any" gives a target with no label, which hears everything. Every other kind requires a label,
-  // and all four are handled alike from here on, because the kind itself is not kept.
-  if (kind == "Any") return EventTarget{};
+  auto has_label = TRY(member<bool>(value, "kind", decode_target_has_label));
+  // A target with no label hears everything. The kinds that require a label are handled alike from
+  // here on, because the kind itself is not kept.
+  if (!has_label) return EventTarget{};
   auto label = TRY(member<std::string>(value, "label", decode_string));
   return EventTarget{std::move(label)};
 }
